When details arrive as a table, number columns are drawn flush left like text, so 9 and 1200 start at the same edge and are hard to compare. Columns of a table that hold just numbers should sit flush right; other forms of details should look as they do today.

ShowRows builds a QTableWidgetItem for each cell, and the only formatting it applies is the monospace font for dkHex. No alignment is ever set, so Qt's default applies and text starts at the left edge of the cell. For a column holding "9" and "1200", the 9 stands above the 1 of 1200, and the reader has to count digits to see which value is larger. With right alignment the units of both values end at the same edge.

I decide per column, not per cell. The loop already has each cell in hand, so testing it there would be shorter, but a column holding "42", "n/a" and "main" would then have its entries scattered between both edges. A column therefore counts as numeric when it has at least one filled cell and every filled cell parses with QString::toDouble. Cells that are empty, or missing because a row is short, are skipped, since a gap in the data says nothing about the column's type. A column holding "9", "" and "1200" is set flush right, while one holding "9" and "n/a" stays on the left, as does a column with no filled cells.

ShowRows also serves properties, hex dumps and lines, so the check has to be limited to dkTable. A property value such as "42" reads best close to its name, and the byte column of a hex dump could by chance contain only digits. QString::toDouble uses the C locale, so "-3.5" and "1e6" count as numbers, but "1,234" and "0x1F" do not, and their columns keep the present alignment. That is a cautious limit: an unrecognised number costs nothing compared with today. The extra pass parses the cells of a column only until the first one that is not a number, so text columns are usually dismissed early.

The cell texts, the header and the font choice do not change, so anything that reads the table's contents gets what it gets now. A test should show a dkTable view with one number column that includes an empty cell, one mixed column and one text column, and check textAlignment on the items of each. It should also show the same rows as dkProperties and check that no item is aligned right.

@@ -32,6 +32,20 @@
     case TNodeRole::nrDeclaration: return QColor(0x80, 0x80, 0x80);
     default: return QColor(0x20, 0x20, 0x20);
   }
+}
+
+// True when the column has a filled cell and every filled cell reads as a number, such as "42",
+// "-3.5" or "1e6". Empty cells and rows too short for the column are passed over.
+bool IsNumberColumn(const std::vector<std::vector<std::string>>& Rows, std::size_t Column) {
+  bool found = false;
+  for (const std::vector<std::string>& row : Rows) {
+    if (Column >= row.size() || row[Column].empty()) continue;
+    bool ok = false;
+    FromUtf8(row[Column]).toDouble(&ok);
+    if (!ok) return false;
+    found = true;
+  }
+  return found;
 }
 
 // Elements, comments and declarations get their markup brackets back, so an element "item" shows
@@ -171,9 +185,15 @@
   FTable->setHorizontalHeaderLabels(header);
   FTable->horizontalHeader()->setVisible(!View.Header.empty());
   const QFont fixed(QStringLiteral("DejaVu Sans Mono"));
+  // Only tables get their number columns flush right; properties, hex dumps and lines do not.
+  std::vector<bool> numbers(columns, false);
+  if (View.Kind == TDetailsKind::dkTable) {
+    for (std::size_t c = 0; c < columns; ++c) numbers[c] = IsNumberColumn(View.Rows, c);
+  }
   for (std::size_t r = 0; r < View.Rows.size(); ++r) {
     for (std::size_t c = 0; c < View.Rows[r].size() && c < columns; ++c) {
       auto* item = new QTableWidgetItem(FromUtf8(View.Rows[r][c]));
+      if (numbers[c]) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       // Hex dumps use a monospace font so that their columns of bytes line up.
       if (View.Kind == TDetailsKind::dkHex) item->setFont(fixed);
       FTable->setItem(static_cast<int>(r), static_cast<int>(c), item);
